The account screen's test against the local backend signs devices in and deletes the account, but never signs out. A sign-out that left the group on the device, or ended the person's other devices' sessions, would pass. The test should show that the third device starts over anonymously after signing out, the second device still loads its account, and the third can return with a new mailed code.

The scenario plays three devices of one person. By the time the third device, tablet, has completed its mailed link, it has the shared userId and its group list is "Hyttetur". The next step is the deletion from the second device, so the way out of an account that keeps the account is not exercised here. AccountController has that flow as signOutAndGoHome(), next to the deleteAndGoHome() that belongs to the deletion. The two are easy to confuse in their effects: both leave a fresh anonymous identity on the device, but only one of them may destroy anything on the server.

The natural place for the sign-out is between the tablet's last check and the deletion. At that point all three devices are signed in to the same account, which is the situation needed to tell a sign-out of one device from a sign-out of all of them. A separate test function would keep the cases apart, but it would have to repeat the linking, the confirmation mail and a second device before it reached the same point. Extending the scenario costs one more mail and no new helpers. The class comment tells the story of the three devices, so it has to mention the third one leaving and returning.

After the sign-out I check the tablet first: the router is at depth 1, the user id differs from userId, there is no current e-mail address and the group list is empty. Then desktop loads again. Its user id and groups alone would prove little, because a failed load could leave the earlier values in place, so I also require that hasLoadError() is false. One limit remains: if the server accepts an access token until it expires, this load might succeed even when the desktop's refresh token is gone. The check covers what the second device can do right after the sign-out, not a later token renewal.

The return uses a code, because the tablet has so far come in only by link. The mailbox already holds earlier mails to the same address, so newestMailTo gets signInMail as the one to skip; otherwise it could hand back the previous mail before the new one arrives. The account screen is opened afresh, since the old one belongs to the visit that ended. It must start at codeEmail with no address and move to codeEntry once the code is sent.

In values, the present scenario sees the tablet's groups as "Hyttetur" once and goes straight on to the deletion. With the new steps the list goes from "Hyttetur" to empty and back to "Hyttetur", and the user id goes from userId to another id and back to userId. The claimed slot must again be group.members[0].id, which shows that the person regains the same membership. I do not compare any message text for the sign-out itself, only the sign-in message "Innlogget som" followed by the address. The deletion still runs last, from the desktop.

@@ -23,7 +23,8 @@
 // The account screen over the real store and a local backend, as three devices of one
 // person: the first links an address and opens the confirmation link from the mailbox, the
 // second signs in with the mailed code and the third with the mailed link, both find the
-// same group, and the second deletes the account.
+// same group, the third signs out and comes back with a new code, and the second deletes
+// the account.
 class AccountBackendTest : public QObject {
     Q_OBJECT
 
@@ -204,6 +205,35 @@
     QCOMPARE(tabletAccount->titleText(), "Kari");
     QCOMPARE(groupNames(tablet.state), QStringList{"Hyttetur"});
 
+    // Signing out on the third device starts it over as a new anonymous user without the
+    // group; the second device stays signed in and still loads the account.
+    wait(tabletAccount->signOutAndGoHome());
+    QCOMPARE(router.depth(), 1);
+    QVERIFY(tablet.state.userId() != userId);
+    QVERIFY(!tablet.state.currentEmail());
+    QVERIFY(tablet.state.data().groups.isEmpty());
+    wait(desktop.state.load());
+    QVERIFY(!desktop.state.hasLoadError());
+    QCOMPARE(desktop.state.userId(), userId);
+    QCOMPARE(groupNames(desktop.state), QStringList{"Hyttetur"});
+
+    // The third device comes back with a newly mailed code: the same user, group and slot.
+    tabletAccount = tablet.openAccount(router, true);
+    QVERIFY(!tabletAccount->hasEmail());
+    QCOMPARE(tabletAccount->mode(), AccountController::Mode::codeEmail);
+    tabletAccount->setEmail(email);
+    wait(tabletAccount->sendCode());
+    QCOMPARE(tabletAccount->mode(), AccountController::Mode::codeEntry);
+    const QJsonObject returnMail = newestMailTo(email, signInMail);
+    tabletAccount->setCode(returnMail.value("code").toString());
+    wait(tabletAccount->signInWithCode());
+    QCOMPARE(messages.takeLast().at(0).toString(), u"Innlogget som "_qs + email);
+    QCOMPARE(router.depth(), 1);
+    QCOMPARE(tablet.state.userId(), userId);
+    QCOMPARE(tablet.state.currentEmail(), std::optional(email));
+    QCOMPARE(groupNames(tablet.state), QStringList{"Hyttetur"});
+    QCOMPARE(tablet.state.myMemberIdIn(group.id), std::optional(group.members[0].id));
+
     // Deleting the account from the second device: a fresh anonymous identity, and the
     // group is gone.
     desktopAccount = desktop.openAccount(router, false);
